Building the largest member and entry files for the tests and the bounds benchmark spends needless time on short-lived allocations, repeated for every text and every couple. Make generating them cheaper, with the bytes of both files exactly as they are now.

roomText makes every text of the two generated files except the university information that ends the entry file, and it builds three strings to return one. QString::number allocates the digits, the QString of 'm' characters allocates the filler, and the concatenation allocates the result. kTextRoom is 130, so each result has 128 characters. An entry file has 10,000 couples with 26 texts each, which makes 260,000 texts and about 520,000 strings that are thrown away at once. The couple loop adds to this: it declares an empty partners list for each couple and appends four records to it, so the list allocates anew every time and probably grows more than once on the way to four.

A text's length is known before its number is, so I create the 128-character string filled with 'm' and write the digits over its start. std::to_chars puts them in a small stack buffer, which leaves the returned string as the only allocation. Calling QString::number and copying its characters in would be shorter, but would keep one temporary per text. For the partners, I declare one list before the loop, reserve room for four and clear it for each couple. Reserving inside the loop would also stop the growth, but would still allocate once per couple. The couple probably shares the list's storage. Since c goes out of scope at the end of each iteration, clear then finds the list unshared and keeps its capacity. If the list were still shared, clear would detach it, so the result is correct either way.

The texts must not change, because the files have to stay right at the size bounds. For n = 7, the present code joins "7" and 127 'm' characters; the new code fills 128 'm' characters and overwrites the first with '7'. For n = 12345, both give "12345" followed by 123 'm' characters. The digit buffer holds 20 characters, enough for any qint64 with its sign, so to_chars cannot run out of room. The partners are still made before the leader, so n advances in the same order.

The datafiles tests and the bounds benchmark use these generators and need no change. A test worth having would pin the size of each generated file to kMaxMemberFileSize and kMaxEntryFileSize, since a text of the wrong length would show there first. Comparing the bytes before and after would confirm the digits and their order as well.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <charconv>
 
 namespace testfiles {
 
@@ -61,8 +63,14 @@
 
 // A text of the average room's bytes, distinct for each `n`.
 QString roomText(qint64 n) {
-    const QString number = QString::number(n);
-    return number + QString(int(kTextRoom - 2) - int(number.size()), QLatin1Char('m'));
+    // The digits are written over the start of the filled text, so that each text takes a single allocation.
+    QString text(int(kTextRoom - 2), QLatin1Char('m'));
+    char digits[20]; // room for any qint64 with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    QChar* out = text.data();
+    for (const char* digit = digits; digit != end; ++digit)
+        *out++ = QLatin1Char(*digit);
+    return text;
 }
 
 MemberRecord roomMember(qint64& n, quint8 role) {
@@ -90,8 +98,10 @@
     writer.reserve(kMaxEntryFileSize);
     writer.writeLong(kMaxCouples);
     qint64 n = 0;
+    QList<MemberRecord> partners; // one list for all couples, so that its storage is used again
+    partners.reserve(4);
     for (qint32 i = 0; i < kMaxCouples; ++i) {
-        QList<MemberRecord> partners;
+        partners.clear();
         for (int p = 0; p < 4; ++p)
             partners << roomMember(n, 1);
         CoupleRecord c = couple(i + 1, roomMember(n, 0), partners);
